The window tests that play the real game, clicking Play and jumping, and that type into the gallery's edit box, use only an 800 x 480 window. That is the room's own size, so window and room coordinates are the same there, and a mistake in the pointer mapping for those screens would pass unnoticed.

Run both in windows with bars at the sides, with bars above and below, and larger than the room, as well as at 800 x 480. Check the test room's press marker in each of these shapes too. Each shape should be reported as its own test case, named after the shape.

The two tests that exercise real screens, `ClickOnPlayStartsAGameAndAClickJumps` and `TypingGoesIntoTheGallerysEditBoxAsTyped`, both call `resize(window, 800, 480)` and then pass 800 and 480 to every `clickRoomPoint`. The fixture's `clickRoomPoint` computes the window point with `Letterbox::fit(800, 480, w, h)`. With a window of exactly 800 x 480 the scale is 1 and there are no bars, so the room point and the window point are the same numbers.

That makes these tests blind to a whole class of mistakes. The Play click aims at room point (530, 385), and at 800 x 480 it is sent to window point (530, 385). If the menu read raw window coordinates instead of room coordinates, it would receive the same pair and the test would still pass. The gallery's ">" at (765, 20) and the edit box at (320, 84) have the same weakness.

In a window of 500 x 700 the difference shows. The room is scaled by 0.625 and sits 200 units down, so Play at (530, 385) becomes 331.25 and 440.625, which round to window point (331, 441). Mapped back, that is about (529.6, 385.6), still within a pixel of the aim. Code that forgot the mapping would take the press at (331, 441), almost 200 pixels to the left of the intended point.

A window of 1000 x 400 covers the other direction. The scale is 400/480, about 0.833, with a bar of about 166.7 units on the left. The gallery's ">" goes to (804, 17), which maps back to about (764.8, 20.4). A press taken unmapped would lie at x 804, beyond the room's 800 pixels.

I also want a window in which the room is enlarged, because both of those shapes shrink it. At 1000 x 700 the scale is 1.25 with bars of 50 units above and below, so an error that only appears above scale 1 has a place to show. The fixture's screen is 1280 x 1024, so a window of this size fits on it. It has no window manager to move the window, though, so where the window sits while it grows still has to be checked; SDL probably centres it at the start. Keeping 800 x 480 as the fourth shape means the present cases are all still run.

There are two ways to repeat a test over shapes. A loop inside the body would match how renderers are handled in `TheOnlyMessagesAreOurs`. However, the fixture's `openGame` always passes the same settings path inside `dir_`, so the second pass of a loop would start with whatever the first game saved. For the Play test that could probably change what the player meets, and the result would then depend on the order of the shapes.

A value-parameterized test avoids this. GoogleTest runs `SetUp` for each case, and the fixture's `SetUp` makes a fresh folder and starts its own Xvfb. Every shape therefore begins with empty settings, and one failing shape does not stop the others, as an `ASSERT_FALSE` inside a loop would. The cost is one more server start per case, which is small beside the waits of several seconds the tests already contain.

The shape itself is a small struct, `WindowShape`, with a name, a width and a height, and the four values live in `kShapes`. `WindowShapeTest` derives from `WindowTest` and `testing::WithParamInterface<WindowShape>`, and gives two short helpers, `takeShape` and `click`, which read the size from `GetParam()`. This way the size a click is computed for cannot drift from the size the window was given, whereas today the pair 800, 480 is repeated in each call.

The press marker deserves the same shapes, because it gives a precise position where Play and the edit box only tell hit from miss. The existing test, `PressesLandOnTheRoomPointUnderTheClickAfterResizing`, stays as it is, since its subject is a window that changes shape. The new case holds one shape for the whole run and presses (600, 120) and then (200, 360). The report keeps the first press in `firstPressX` and `firstPressY` and the last one in `x` and `y`, so both points can be checked from a single run, together with a press count of 2.

The tolerance has to follow the shape. A click can only be aimed at a whole window unit, and one unit is 1/scale room pixels: 1 at the room's size, 1.2 in the wide window, 1.6 in the tall one and 0.8 in the large one. `unit()` computes this, and the test allows it plus 0.1. For the tall window this gives 1.7, the same bound the existing test uses at the end for its last press. In the wide window the point x = 200 is sent to 333 and comes back as 199.6, well within 1.3.

The timing of the Play test must not change, because the jump depends on it. The wait of 4000 ms for the splash and the menu stays, as does the 500 ms between Play and the jump. The checks after the report is read stay untouched as well, so each shape has to meet exactly what 800 x 480 meets today. The gallery test likewise keeps its three page clicks, its typed text and its expected value.

Two details of GoogleTest need care. Without help it prints a struct parameter as raw bytes, which here would include a pointer, so `WindowShape` gets a `PrintTo` that writes the name and size; that needs `<ostream>`. The name generator in `INSTANTIATE_TEST_SUITE_P` must return only letters, digits and underscores, which "Room", "Wider", "Taller" and "Larger" satisfy. The fixture already relies on `GTEST_SKIP`, which arrived in the same release as that macro, so the version is sufficient.

One visible consequence is the naming. The Play and gallery tests move from `WindowTest` to `Shapes/WindowShapeTest`, with the shape as a suffix, for example `Shapes/WindowShapeTest.TypingGoesIntoTheGallerysEditBoxAsTyped/Taller`. Anyone who selects them with a filter on the old suite name has to adapt it; whether the build has such a filter still has to be checked. The total running time also grows, since three tests run four times each.

What the cases pin down in the end is that the same room point answers to a click whatever the window's shape: precisely for the marker, and by effect for Play, the jump and the edit box. I leave out clicks on the bars themselves, because nothing in these tests says what the game should do with them, and a test should not invent that rule. The opening comment needs to mention that the game's own screens are now clicked in several shapes too.

@@ -1,6 +1,10 @@
 // The real tandrel window under Xvfb: the window is resized to other shapes, clicked with
 // xdotool, and the test room's press marker must report the press at the room point under the
-// click, letterbox and all. Skips only when no Xvfb can be started.
+// click, letterbox and all. The game's menu and the gallery's edit box are clicked in windows
+// of several shapes too. Skips only when no Xvfb can be started.
+
+#include <ostream>
+#include <string>
 
 #include "front/desktop/window_fixture.h"
 
@@ -8,6 +12,39 @@
 namespace {
 
 using namespace window_testing;
+
+// A shape the window takes, and the name its test cases carry.
+struct WindowShape {
+    const char* name;
+    int w, h;
+
+    // One window unit in room pixels: a click lands within that of the point it aims at.
+    double unit() const { return 1 / Letterbox::fit(800, 480, w, h).scale; }
+
+    // How a failing case shows its shape, instead of as raw bytes.
+    friend void PrintTo(const WindowShape& s, std::ostream* os) {
+        *os << s.name << ' ' << s.w << 'x' << s.h;
+    }
+};
+
+constexpr WindowShape kShapes[] = {
+    {"Room", 800, 480},     // the room's own size: no bars, scale 1
+    {"Wider", 1000, 400},   // bars left and right, the room shrunk
+    {"Taller", 500, 700},   // bars above and below, the room shrunk
+    {"Larger", 1000, 700},  // bars above and below, the room enlarged
+};
+
+// A window test run once in each shape, every time with a server and settings of its own.
+class WindowShapeTest : public WindowTest, public testing::WithParamInterface<WindowShape> {
+  protected:
+    // Gives the window the shape of this case.
+    void takeShape(const std::string& window) { resize(window, GetParam().w, GetParam().h); }
+
+    // Clicks room point (rx, ry) in a window that has taken the shape.
+    void click(const std::string& window, double rx, double ry) {
+        clickRoomPoint(window, GetParam().w, GetParam().h, rx, ry);
+    }
+};
 
 TEST_F(WindowTest, PressesLandOnTheRoomPointUnderTheClickAfterResizing) {
     const fs::path report = dir_ / "report.json";
@@ -30,6 +67,27 @@
     EXPECT_NEAR(field(json, "test_pointer_marker", "firstPressY"), 120, 1.5) << json;
     EXPECT_NEAR(field(json, "test_pointer_marker", "x"), 200, 1.7) << json;
     EXPECT_NEAR(field(json, "test_pointer_marker", "y"), 360, 1.7) << json;
+}
+
+// Both presses in the same shape: the report keeps the first and the last, so each shape
+// answers for two room points.
+TEST_P(WindowShapeTest, PressesLandOnTheRoomPointUnderTheClick) {
+    const fs::path report = dir_ / "report.json";
+    proc::Child game;
+    const std::string window = openGame(game, report, {"--room", "test"});
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    takeShape(window);
+    click(window, 600, 120);
+    click(window, 200, 360);
+    std::this_thread::sleep_for(500ms);
+
+    const std::string json = closeGame(game, report);
+    const double slack = GetParam().unit() + 0.1;
+    EXPECT_EQ(field(json, "test_pointer_marker", "presses"), 2) << json;
+    EXPECT_NEAR(field(json, "test_pointer_marker", "firstPressX"), 600, slack) << json;
+    EXPECT_NEAR(field(json, "test_pointer_marker", "firstPressY"), 120, slack) << json;
+    EXPECT_NEAR(field(json, "test_pointer_marker", "x"), 200, slack) << json;
+    EXPECT_NEAR(field(json, "test_pointer_marker", "y"), 360, slack) << json;
 }
 
 TEST_F(WindowTest, AHiddenWindowIsTheSystemsPauseUntilItShowsAgain) {
@@ -104,18 +162,18 @@
 namespace tandrel {
 namespace {
 
-// The game itself in the window: the welcome menu after the splash, a click on Play starts a
-// game and a click in the game jumps.
-TEST_F(WindowTest, ClickOnPlayStartsAGameAndAClickJumps) {
+// The game itself in a window of each shape: the welcome menu after the splash, a click on
+// Play starts a game and a click in the game jumps.
+TEST_P(WindowShapeTest, ClickOnPlayStartsAGameAndAClickJumps) {
     const fs::path report = dir_ / "game.json";
     proc::Child game;
     const std::string window = openGame(game, report, {"--seed", "3"});
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    resize(window, 800, 480);
-    std::this_thread::sleep_for(4000ms);         // the splash, then the menu pops up
-    clickRoomPoint(window, 800, 480, 530, 385);  // Play
-    std::this_thread::sleep_for(500ms);
-    clickRoomPoint(window, 800, 480, 600, 200);  // let go: a jump
+    takeShape(window);
+    std::this_thread::sleep_for(4000ms);  // the splash, then the menu pops up
+    click(window, 530, 385);              // Play
+    std::this_thread::sleep_for(500ms);
+    click(window, 600, 200);  // let go: a jump
     const std::string json = closeGame(game, report);
     ASSERT_NE(json.find("\"room\": \"game\""), std::string::npos) << json.substr(0, 400);
     const bool inGame = json.find("\"inGame\": 1") != std::string::npos;
@@ -127,14 +185,15 @@
     EXPECT_TRUE(ended || scored || !riding) << json.substr(0, 800);
 }
 
-TEST_F(WindowTest, TypingGoesIntoTheGallerysEditBoxAsTyped) {
+// The gallery's small targets, its page button and an edit box, are hit in each shape.
+TEST_P(WindowShapeTest, TypingGoesIntoTheGallerysEditBoxAsTyped) {
     const fs::path report = dir_ / "typed.json";
     proc::Child game;
     const std::string window = openGame(game, report, {"--gallery"});
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    resize(window, 800, 480);
-    for (int page = 0; page < 3; ++page) clickRoomPoint(window, 800, 480, 765, 20);  // ">"
-    clickRoomPoint(window, 800, 480, 320, 84);  // "edit plain", past its text: caret at the end
+    takeShape(window);
+    for (int page = 0; page < 3; ++page) click(window, 765, 20);  // ">"
+    click(window, 320, 84);  // "edit plain", past its text: caret at the end
     xdotool({"type", "--window", window, "--delay", "60", " Zoë #2"});
     std::this_thread::sleep_for(500ms);
     xdotool({"key", "--window", window, "BackSpace"});
@@ -158,5 +217,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace tandrel
